Each row of the sense translation table states its expected outcome twice: once as a success flag and once as a status code. The flag is true exactly where the code is 0, so it tells a reader nothing new. It also allows a row that contradicts itself, such as success together with a paper jam. Please let a row state its expected outcome once, with the rows that expect no condition saying so by name instead of a bare 0. The test must keep checking both the result of the read and the recorded status for every row.

`SenseCase` ends in two fields that describe one expectation. `blOk` is the result `Read` must return, and `lCode` is the status that must stand in `lLastStatus` afterwards. The comment on `lCode` already ties them together, because it says the status is 0 where `blOk` is true. That sentence is a rule the author of each row has to follow by hand, since nothing in the struct enforces it.

The literal rows confirm that the rule holds throughout. Of the 25 rows in the initialiser, nine say `true, 0` and the other sixteen say `false` followed by a `TL_STATUS_` name. The loop over the pairs adds its rows with a constant `false` next to `p.lCode`, and the comment above it says that the pair has to produce a failure. So `blOk` never holds anything that could not be read off `lCode`.

The redundancy has a cost. A row is a positional initialiser whose first four values are hexadecimal bytes, and the `true` or `false` after them is one more value to match against the struct. Someone adding a row can also write `true` with `TL_STATUS_PAPER_JAM`, or `false` with 0. The compiler accepts both, and the test then fails because the row is impossible, which looks at first like a fault in the driver.

The equivalence is not an accident of this table. The driver's contract for `RequestSense` is that it returns true when the device reports no condition, and false when the transfer failed or a condition was recorded as the last status. A command that ends in a check condition takes the result of that request sense as its own. For a read that meets an injected check condition, success and a last status of 0 are therefore the same statement.

I drop `blOk` and keep `lCode`, because the status is the richer of the two: the flag follows from the status, but the status does not follow from the flag. The assertion on `Read` then compares the returned value with `c.lCode == TL_STATUS_OK`. The assertion on `lLastStatus` stays directly below it, so both observable effects are still checked separately. A driver that recorded the right status but returned the wrong result would still fail the first assertion.

Two rows show that the expectations do not move. For `{0x70, 0x7, 0x00, 0x06, true, 0}`, the present code expects `Read` to return true and `lLastStatus` to be 0. With the flag gone, the row ends in `TL_STATUS_OK`, which is 0, so the comparison yields true and the same two values are expected. For key 2 with the pair 80 01, the present row holds `false` and `TL_STATUS_PAPER_JAM`. That code is -2013, so the comparison yields false, and the expected status is again the paper jam.

I write `TL_STATUS_OK` in the nine success rows instead of leaving a bare 0. With the `true` gone, a trailing 0 after four hexadecimal bytes would be easy to misread as one more byte of sense data. The name puts the same kind of value in the last column of every row, and it matches the constant used in the comparison. Its value is 0, so the assertion on `lLastStatus` compares against the same number as before.

One alternative is to keep the flag and add an assertion that it agrees with the code. That would catch a contradictory row, but it would add a check on the test's own data while every row still carried both values. Another is to split the table into one list of successes and one list of failures. That would pull apart neighbouring keys, such as 6 and 7, which are useful to read side by side, so I prefer the single table in its present order.

There is one edge to keep in mind. A row that leaves out its last value would get a zero `lCode`, and would then mean that no condition is expected. If the device data in that row do translate to a condition, both assertions fail, so such a slip still shows up. A row left in the old form with six values cannot compile against five fields, which makes it hard to overlook one while converting the table.

The order and the device bytes of the rows stay as they are, as do the comments that group them. The comment on `lCode` has to change, because it refers to `blOk`; it now has to explain how the expected result of the read follows from the status. No new test case is needed, since the table itself pins the behaviour: it covers successes by key, failures by key, failures by pair and response codes that are not translated, each checked for both the result and the status.

@@ -19,8 +19,8 @@
     u8 bKey;
     u8 bAsc;
     u8 bAscq;
-    bool blOk;
-    // The status expected in lLastStatus, 0 where blOk is true.
+    // The status expected in lLastStatus. TL_STATUS_OK stands for no condition, and the read must
+    // then succeed; with any other status it must fail.
     i32 lCode;
 };
 
@@ -30,33 +30,33 @@
     // TL_STATUS_UNKNOWN with 12 34.
     std::vector<SenseCase> cases = {
         // The key alone.
-        {0x70, 0x0, 0x00, 0x00, true, 0},
-        {0x70, 0x1, 0x00, 0x00, true, 0},
-        {0x70, 0x2, 0x00, 0x00, false, TL_STATUS_WARMING_UP},
-        {0x70, 0x2, 0x00, 0x06, false, TL_STATUS_WARMING_UP},
-        {0x70, 0x3, 0x00, 0x00, false, TL_STATUS_HANDSHAKE_TIMEOUT},
-        {0x70, 0x4, 0x00, 0x00, false, TL_STATUS_HANDSHAKE_TIMEOUT},
-        {0x70, 0x5, 0x00, 0x00, false, TL_STATUS_PARAMETER_ERROR},
-        {0x70, 0x6, 0x00, 0x00, false, TL_STATUS_HANDSHAKE_TIMEOUT},
-        {0x70, 0x7, 0x00, 0x06, true, 0},
-        {0x70, 0x8, 0x00, 0x00, true, 0},
-        {0x70, 0x9, 0x00, 0x00, false, TL_STATUS_HANDSHAKE_TIMEOUT},
-        {0x70, 0xA, 0x00, 0x00, true, 0},
-        {0x70, 0xB, 0x00, 0x00, false, TL_STATUS_READ_ABORT},
-        {0x70, 0xC, 0x00, 0x00, true, 0},
-        {0x70, 0xF, 0x00, 0x00, true, 0},
-        {0x70, 0xF2, 0x00, 0x00, false, TL_STATUS_WARMING_UP}, // only the low 4 bits are the key
+        {0x70, 0x0, 0x00, 0x00, TL_STATUS_OK},
+        {0x70, 0x1, 0x00, 0x00, TL_STATUS_OK},
+        {0x70, 0x2, 0x00, 0x00, TL_STATUS_WARMING_UP},
+        {0x70, 0x2, 0x00, 0x06, TL_STATUS_WARMING_UP},
+        {0x70, 0x3, 0x00, 0x00, TL_STATUS_HANDSHAKE_TIMEOUT},
+        {0x70, 0x4, 0x00, 0x00, TL_STATUS_HANDSHAKE_TIMEOUT},
+        {0x70, 0x5, 0x00, 0x00, TL_STATUS_PARAMETER_ERROR},
+        {0x70, 0x6, 0x00, 0x00, TL_STATUS_HANDSHAKE_TIMEOUT},
+        {0x70, 0x7, 0x00, 0x06, TL_STATUS_OK},
+        {0x70, 0x8, 0x00, 0x00, TL_STATUS_OK},
+        {0x70, 0x9, 0x00, 0x00, TL_STATUS_HANDSHAKE_TIMEOUT},
+        {0x70, 0xA, 0x00, 0x00, TL_STATUS_OK},
+        {0x70, 0xB, 0x00, 0x00, TL_STATUS_READ_ABORT},
+        {0x70, 0xC, 0x00, 0x00, TL_STATUS_OK},
+        {0x70, 0xF, 0x00, 0x00, TL_STATUS_OK},
+        {0x70, 0xF2, 0x00, 0x00, TL_STATUS_WARMING_UP}, // only the low 4 bits are the key
         // The pair replaces the key's code.
-        {0x70, 0x2, 0x80, 0x01, false, TL_STATUS_PAPER_JAM},
-        {0x70, 0x2, 0x12, 0x34, false, TL_STATUS_UNKNOWN},
-        {0x70, 0x0, 0x12, 0x34, false, TL_STATUS_UNKNOWN},
-        {0x70, 0x0, 0x00, 0x01, false, TL_STATUS_UNKNOWN},
+        {0x70, 0x2, 0x80, 0x01, TL_STATUS_PAPER_JAM},
+        {0x70, 0x2, 0x12, 0x34, TL_STATUS_UNKNOWN},
+        {0x70, 0x0, 0x12, 0x34, TL_STATUS_UNKNOWN},
+        {0x70, 0x0, 0x00, 0x01, TL_STATUS_UNKNOWN},
         // The response code: bit 7 is ignored; other codes are not translated.
-        {0xF0, 0x2, 0x00, 0x00, false, TL_STATUS_WARMING_UP},
-        {0x7F, 0x2, 0x00, 0x00, false, TL_STATUS_WARMING_UP},
-        {0xFF, 0x0, 0x80, 0x03, false, TL_STATUS_NO_PAPER},
-        {0x71, 0x2, 0x80, 0x01, true, 0},
-        {0x00, 0x2, 0x80, 0x01, true, 0},
+        {0xF0, 0x2, 0x00, 0x00, TL_STATUS_WARMING_UP},
+        {0x7F, 0x2, 0x00, 0x00, TL_STATUS_WARMING_UP},
+        {0xFF, 0x0, 0x80, 0x03, TL_STATUS_NO_PAPER},
+        {0x71, 0x2, 0x80, 0x01, TL_STATUS_OK},
+        {0x00, 0x2, 0x80, 0x01, TL_STATUS_OK},
     };
     // Pairs with the code each must give. The last two are gaps next to listed pairs, 80 06 and 15
     // 03, and check that a neighbour's code is not used for them.
@@ -105,7 +105,7 @@
     };
     for (const Pair& p : pairs) {
         // Key 0 alone would mean success, so the failure and its code can only come from the pair.
-        cases.push_back({0x70, 0x0, p.bAsc, p.bAscq, false, p.lCode});
+        cases.push_back({0x70, 0x0, p.bAsc, p.bAscq, p.lCode});
     }
     return cases;
 }
@@ -124,7 +124,7 @@
         scanner.InjectFault(CEmuFault::Check(emu::kOpRead, 0x69, sense));
         // Cleared so that a row cannot pass on the status of the row before it.
         io->lLastStatus = 0;
-        EXPECT_EQ(io->Read(buffer, sizeof buffer, 0x69), c.blOk);
+        EXPECT_EQ(io->Read(buffer, sizeof buffer, 0x69), c.lCode == TL_STATUS_OK);
         EXPECT_EQ(io->lLastStatus, c.lCode);
     }
 }
